The way fuzzer bytes become host arrays is the format that saved inputs rest on, yet nothing notices when it changes. Reordering or extending a table of edge values, touching the class or flag bits, or adjusting a conversion still builds, and an old input then silently describes another case. We want the build to fail when representative points of this mapping move: shapes, class and flag bytes, value and integer tags, and the conversions to the element classes. Arrays and values produced from existing inputs must stay exactly as they are today.

The comment at the top already states the contract: the byte order is the input format, and moving or adding a read changes what saved inputs mean. That contract is kept only by comments. Several of them are really small test cases in prose, such as the remark that for uint8_t -1 gives 0, 300 gives 255 and 3.999 gives 3, or the one that tags 128 and 176 both give entry 0. A maintainer can falsify any of them and the file still compiles.

The tables are the easiest place to do harm. readValue picks an edge value with (tag - 128u) % EDGE_VALUES.size(), so the length of the table is part of the format. Suppose someone appends a forty-ninth value to the 48 that are there. Tag 178 gives entry 2 today, because 50 % 48 is 2. With 49 entries it gives entry 1, and tag 176 gives the new entry instead of entry 0. Nothing in the present lines says that appending is unsafe, and nothing objects to it.

The cause is that the meaning of a byte is mixed up with the act of reading it. readDimension, readValue, readInt32 and readArray all take a ByteReader, whose member functions are not constexpr, so none of the mapping can be evaluated at compile time. Most of it is pure arithmetic on one byte, or on the four bytes in front of the elements. Once that arithmetic stands in functions that take plain bytes, the compiler can check it.

I therefore split decoding from reading. tagValue and tagInt give the result of a tag that needs no further bytes, dimensionFor gives the dimension for one byte, and decodeHeader turns the two shape bytes, the class byte and the flags into an ArrayHeader. The functions that take a ByteReader keep their signatures and do little more than fetch bytes and call these. Static asserts placed after each function pin sample results.

A separate unit test is the obvious alternative. It would need a test target to call into this code, and the most interesting pieces sit in an unnamed namespace, so it could reach them only through complete arrays. Static asserts stand beside the rule that they protect, cost nothing at run time and stop the build of the fuzz target itself. That matters here, because the person who changes the table is the one who has to see the failure.

I also considered a checksum over each table, which would catch a swap of any two entries. A failing checksum says nothing about what moved, though, and invites the reader to paste in the new number. Chosen points are easier to understand. For the values I pin tags 130 and 178, which must agree, tag 175, which is the last entry, and tag 253, the highest tag that reaches the table. An insertion, a removal or an append breaks at least one of these. Replacing some other entry in place does not, and I accept that.

The conversions need one adaptation. toFloat and saturate call std::isnan, which the standard makes constexpr only from C++23. Some compilers accept it earlier as an extension, but I don't want the build to rest on that. A small isNaN that returns v != v gives the same answer for a double and is valid in a constant expression. With it in place, nothing here needs cmath, so that include goes.

The order of the checks inside saturate matters even more now. NaN has to be handled before the two range comparisons, because its cast is undefined, and undefined behaviour in a constant expression is a compile error. The function already tests NaN first and I keep that. saturate<uint8_t>(NaN) is 0 and saturate<int32_t>(2147483648.0) is the largest int32_t, and both are now checked instead of described. The logical conversion is an inline expression in storeElement, so I give it the name toLogical, which lets me pin that NaN becomes 1 and negative zero becomes 0.

The shape rule is worth moving as a whole. Take the bytes 251 and 5 for the shape. dimensionFor gives 1024 rows and 5 columns, 5 is greater than 4096 / 1024, and since the rows are the larger count, the columns become 0. The result is 1024 by 0 both before and after the change. With 251 and 4 the comparison is 4 > 4, which is false, so 1024 by 4 survives. I pin both, because they sit on either side of the limit, and I pin 5 and 251 as well, where the rows are the ones to become 0.

Pinning these shapes also ties the file to MAX_ARRAY_ELEMENTS being 4096. That is deliberate. The constant decides which shapes collapse to an empty array, and byte 252 stands for it directly, so raising it changes what old inputs describe just as surely as a longer table does. Whoever raises it should meet an error here and decide knowingly.

In readArray the four bytes must still be fetched in the order rows, columns, class, flags. Writing decodeHeader(in.u8(), in.u8(), in.u8(), in.u8()) would be shorter but wrong, because C++ does not specify the order in which function arguments are evaluated, and the bytes could arrive shuffled. I read each byte into its own constant first and say why in a comment. The class byte is still reduced modulo 8, and 6 and 7 still mean double.

In readValue the tags 0xFF and 0xFE can be tested first, because tags below 128 can never equal them, so the order of the tests does not affect the result. Tag 0 still gives -32, which is also what the elements get once the bytes run out. In readInt32 only 0xFF needs more bytes. 0xFE goes to the table, 126 % 14 is 0, and the result is the largest int32_t. That difference between the two functions is easy to "fix" by mistake, so it gets an assert of its own.

For callers nothing changes. The console call target and the model target use readArray and readValue, whose signatures, results and consumption of bytes stay the same. The new functions and the struct live in the unnamed namespace, so they cannot clash with names elsewhere. All the asserts are evaluated by the compiler, and the only run-time difference is a call that it will probably inline.

The asserts have limits, and I state them in the comment at the top so that nobody trusts them too far. They cannot see the order of the reads in readArray, and they don't cover the bytes that follow a tag of 0xFE or 0xFF. A run-time test could close that gap by feeding a short buffer to readArray, for example the bytes 1, 1, 2, 0 and 42, and expecting a real, non-sparse 1 by 1 int32 array that holds 10. The rest of the mapping has its check where the rule is written.

@@ -3,12 +3,15 @@
  * and one for flags, then calls readValue for each element and storeElement to convert it to the
  * class. That byte order is the input format, so moving or adding a read changes what saved inputs
  * mean. Once the bytes run out, tag 0 makes each further element -32 before conversion.
+ *
+ * What a byte means is kept apart from reading it, in constexpr functions whose results are pinned
+ * at sample points by static_asserts. One that fails means that saved inputs have changed meaning.
+ * The asserts do not see the order of the reads, nor the bytes that follow a tag of 0xFE or 0xFF.
  */
 #include "fuzz/fuzz_arrays.h"
 
 #include <array>
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +73,18 @@
     128.0,
 };
 
+// The value of a tag that needs no further byte. Tags 128 to 253 run through the 48 entries more
+// than twice, so 128 and 176 both give entry 0. The table's length is the modulus: adding or
+// removing an entry changes what tags select.
+constexpr double tagValue(uint8_t tag) {
+  if (tag < 128) return static_cast<double>(tag) - 32.0;
+  return EDGE_VALUES[(tag - 128u) % EDGE_VALUES.size()];
+}
+
+static_assert(tagValue(0) == -32.0 && tagValue(127) == 95.0);
+static_assert(tagValue(130) == 0.5 && tagValue(178) == 0.5);
+static_assert(tagValue(175) == 128.0 && tagValue(253) == 16777217.0);
+
 // 46340 squared still fits an int32 and 46341 squared does not; (1 << 24) + 1 is the first
 // positive integer a float cannot hold.
 constexpr std::array<int32_t, 14> EDGE_INTS = {
@@ -89,27 +104,52 @@
     1 << 28,
 };
 
+// The integer of a tag below 0xFF. Unlike in readValue, 0xFE also lands in the table here:
+// 126 % 14 gives entry 0.
+constexpr int32_t tagInt(uint8_t tag) {
+  if (tag < 128) return static_cast<int32_t>(tag) - 16;
+  return EDGE_INTS[(tag - 128u) % EDGE_INTS.size()];
+}
+
+static_assert(tagInt(0) == -16 && tagInt(127) == 111);
+static_assert(tagInt(141) == 1 << 28 && tagInt(143) == std::numeric_limits<int32_t>::min());
+static_assert(tagInt(0xFE) == std::numeric_limits<int32_t>::max());
+
+// std::isnan is constexpr only from C++23 on.
+constexpr bool isNaN(double v) { return v != v; }
+
 // Conversions that saturate instead of reaching undefined behaviour.
-float toFloat(double v) {
-  if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
+constexpr float toFloat(double v) {
+  if (isNaN(v)) return std::numeric_limits<float>::quiet_NaN();
   if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
 }
 
+static_assert(toFloat(DBL_MAX) == INF && toFloat(-DBL_MAX) == -INF);
+static_assert(toFloat(16777217.0) == 16777216.0 && isNaN(toFloat(NaN)));
+
 template <typename T>
-T saturate(double v) {
-  // NaN goes first because it fails both comparisons below and its cast is undefined. For uint8_t,
-  // -1 gives 0, 300 gives 255 and 3.999 gives 3.
-  if (std::isnan(v)) return 0;
+constexpr T saturate(double v) {
+  // NaN goes first because it fails both comparisons below and its cast is undefined.
+  if (isNaN(v)) return 0;
   if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
 }
 
+static_assert(saturate<uint8_t>(-1.0) == 0 && saturate<uint8_t>(300.0) == 255);
+static_assert(saturate<uint8_t>(3.999) == 3 && saturate<uint8_t>(NaN) == 0);
+static_assert(saturate<int32_t>(2147483648.0) == std::numeric_limits<int32_t>::max());
+static_assert(saturate<char16_t>(65537.0) == 0xFFFF);
+
+// NaN compares unequal to zero, so it is stored as 1.
+constexpr uint8_t toLogical(double v) { return v != 0.0 ? 1 : 0; }
+
+static_assert(toLogical(NaN) == 1 && toLogical(0.5) == 1 && toLogical(-0.0) == 0);
+
 // Bytes below 240 give 0 to 5, and 240 to 249 give 6, 14 and so on up to 78.
-size_t readDimension(ByteReader& in) {
-  const uint8_t b = in.u8();
+constexpr size_t dimensionFor(uint8_t b) {
   if (b < 240) return b % 6;
   switch (b) {
     case 250:
@@ -129,53 +169,23 @@
   }
 }
 
-void storeElement(zyArray* array, size_t index, double value) {
-  void* data = zyGetData(array);
-  switch (zyGetClassId(array)) {
-    case ZY_DOUBLE_CLASS:
-      static_cast<double*>(data)[index] = value;
-      return;
-    case ZY_SINGLE_CLASS:
-      static_cast<float*>(data)[index] = toFloat(value);
-      return;
-    case ZY_INT32_CLASS:
-      static_cast<int32_t*>(data)[index] = saturate<int32_t>(value);
-      return;
-    case ZY_UINT8_CLASS:
-      static_cast<uint8_t*>(data)[index] = saturate<uint8_t>(value);
-      return;
-    case ZY_LOGICAL_CLASS:
-      // NaN compares unequal to zero, so it is stored as 1.
-      static_cast<uint8_t*>(data)[index] = value != 0.0 ? 1 : 0;
-      return;
-    case ZY_CHAR_CLASS:
-      static_cast<char16_t*>(data)[index] = saturate<char16_t>(value);
-      return;
-  }
-}
-
-}  // namespace
-
-double readValue(ByteReader& in) {
-  const uint8_t tag = in.u8();
-  if (tag < 128) return static_cast<double>(tag) - 32.0;
-  if (tag == 0xFF) return in.rawDouble();
-  if (tag == 0xFE) return static_cast<double>(in.u8()) - 32.0 + 0.5;
-  // Tags 128 to 253 run through the 48 entries more than twice, so 128 and 176 both give entry 0.
-  return EDGE_VALUES[(tag - 128u) % EDGE_VALUES.size()];
-}
-
-int32_t readInt32(ByteReader& in) {
-  const uint8_t tag = in.u8();
-  if (tag < 128) return static_cast<int32_t>(tag) - 16;
-  if (tag == 0xFF) return in.i32();
-  // Unlike in readValue, 0xFE also lands in the table here: 126 % 14 gives entry 0.
-  return EDGE_INTS[(tag - 128u) % EDGE_INTS.size()];
-}
-
-qfhost::ArrayPtr readArray(ByteReader& in) {
-  size_t rows = readDimension(in);
-  size_t columns = readDimension(in);
+static_assert(dimensionFor(0) == 0 && dimensionFor(239) == 5);
+static_assert(dimensionFor(240) == 6 && dimensionFor(249) == 78);
+static_assert(dimensionFor(250) == 64 && dimensionFor(252) == 4096);
+
+// What the four bytes in front of an array's elements describe.
+struct ArrayHeader {
+  size_t rows;
+  size_t columns;
+  zyClassId classId;
+  zyComplexity complexity;
+  bool sparse;
+};
+
+constexpr ArrayHeader decodeHeader(uint8_t rowByte, uint8_t columnByte, uint8_t classByte,
+                                   uint8_t flags) {
+  size_t rows = dimensionFor(rowByte);
+  size_t columns = dimensionFor(columnByte);
   // Dividing avoids the overflow that rows * columns could have. Rows 1024 and columns 5 exceed
   // the limit (5 > 4096 / 1024), so columns become 0 and the larger count survives.
   if (rows != 0 && columns > MAX_ARRAY_ELEMENTS / rows) {
@@ -185,12 +195,68 @@
       rows = 0;
     }
   }
-  const uint8_t classByte = in.u8() % 8;
-  const auto classId = classByte < 6 ? static_cast<zyClassId>(classByte) : ZY_DOUBLE_CLASS;
+  const uint8_t classNumber = classByte % 8;
+  const auto classId = classNumber < 6 ? static_cast<zyClassId>(classNumber) : ZY_DOUBLE_CLASS;
+  return {rows, columns, classId, (flags & 1) != 0 ? ZY_COMPLEX : ZY_REAL, (flags & 2) != 0};
+}
+
+static_assert(decodeHeader(251, 4, 0, 0).rows == 1024 && decodeHeader(251, 4, 0, 0).columns == 4);
+static_assert(decodeHeader(251, 5, 0, 0).rows == 1024 && decodeHeader(251, 5, 0, 0).columns == 0);
+static_assert(decodeHeader(5, 251, 0, 0).rows == 0 && decodeHeader(5, 251, 0, 0).columns == 1024);
+static_assert(decodeHeader(0, 0, 5, 0).classId == ZY_CHAR_CLASS);
+static_assert(decodeHeader(0, 0, 6, 0).classId == ZY_DOUBLE_CLASS);
+static_assert(decodeHeader(0, 0, 0, 1).complexity == ZY_COMPLEX && !decodeHeader(0, 0, 0, 1).sparse);
+static_assert(decodeHeader(0, 0, 0, 2).complexity == ZY_REAL && decodeHeader(0, 0, 0, 2).sparse);
+
+void storeElement(zyArray* array, size_t index, double value) {
+  void* data = zyGetData(array);
+  switch (zyGetClassId(array)) {
+    case ZY_DOUBLE_CLASS:
+      static_cast<double*>(data)[index] = value;
+      return;
+    case ZY_SINGLE_CLASS:
+      static_cast<float*>(data)[index] = toFloat(value);
+      return;
+    case ZY_INT32_CLASS:
+      static_cast<int32_t*>(data)[index] = saturate<int32_t>(value);
+      return;
+    case ZY_UINT8_CLASS:
+      static_cast<uint8_t*>(data)[index] = saturate<uint8_t>(value);
+      return;
+    case ZY_LOGICAL_CLASS:
+      static_cast<uint8_t*>(data)[index] = toLogical(value);
+      return;
+    case ZY_CHAR_CLASS:
+      static_cast<char16_t*>(data)[index] = saturate<char16_t>(value);
+      return;
+  }
+}
+
+}  // namespace
+
+double readValue(ByteReader& in) {
+  const uint8_t tag = in.u8();
+  if (tag == 0xFF) return in.rawDouble();
+  if (tag == 0xFE) return static_cast<double>(in.u8()) - 32.0 + 0.5;
+  return tagValue(tag);
+}
+
+int32_t readInt32(ByteReader& in) {
+  const uint8_t tag = in.u8();
+  if (tag == 0xFF) return in.i32();
+  return tagInt(tag);
+}
+
+qfhost::ArrayPtr readArray(ByteReader& in) {
+  // One statement per byte, because the order in which call arguments are evaluated is unspecified.
+  const uint8_t rowByte = in.u8();
+  const uint8_t columnByte = in.u8();
+  const uint8_t classByte = in.u8();
   const uint8_t flags = in.u8();
-  const int complexity = (flags & 1) != 0 ? ZY_COMPLEX : ZY_REAL;
-  qfhost::ArrayPtr array(zyCreateNumericMatrix(rows, columns, classId, complexity));
-  zySetSparse(array.get(), (flags & 2) != 0);
+  const ArrayHeader header = decodeHeader(rowByte, columnByte, classByte, flags);
+  qfhost::ArrayPtr array(zyCreateNumericMatrix(header.rows, header.columns, header.classId,
+                                               header.complexity));
+  zySetSparse(array.get(), header.sparse);
   const size_t count = zyGetNumberOfElements(array.get());
   for (size_t i = 0; i < count; ++i) storeElement(array.get(), i, readValue(in));
   if (double* imag = zyGetPi(array.get())) {
